PortWatch relies entirely on file system notifications to learn that a device folder changed. When the system refuses one, for instance because its limit on watches is used up, the refusal is ignored. A GCU plugged in or pulled then goes unnoticed in that folder for as long as the window stays open. Device folders that exist but could not be put under notification should still lead to changed() when entries come or go in them, within about one scan interval. Folders that do have notifications should cost no extra status calls, and the ports must still not be listed on every tick.

In watchFolders I see that each of the three entries in Folders is passed to m_watcher->addPath when it exists and is not yet watched, and the bool that addPath returns is dropped. QFileSystemWatcher returns false when it cannot watch a path, and the path then stays out of directories(). On Linux this can happen when the user's inotify watches are used up, which has nothing to do with this program.

The consequence shows in tick. It has two sources of change: m_foldersChanged, which depends on the watcher, and the text from testPortsState, which covers the SUITE_TEST_PORTS entries. For a real device in a refused folder neither source moves, so changedNow stays false and changed() is not emitted. Nothing in tick tries the folder again or looks at it another way. If /dev itself is the refused folder, the later appearance of /dev/serial is missed as well, because nothing reports it.

The remedy is to look at exactly those folders that have no notification. A directory's modification time moves when an entry is added, removed or renamed, so a single stat per folder is enough. The new helper unwatchedFoldersState skips what watcher.directories() contains, skips what does not exist, and writes the inode, device number and modification time of the rest as text. I take the seconds and the nanoseconds of st_mtim, since several nodes and links can appear within the same second when one device is plugged in.

The obvious alternative is to enumerate the ports on the timer whenever a watch fails. PortWatch exists to avoid exactly that, because its header calls listing the ports far too dear to repeat ten times a second. Calling addPath on every tick until it succeeds is no better: it repeats a failing call ten times a second and still sees nothing while the refusal lasts. Looking at all three folders on every tick regardless of the watcher would work, but it would make the notifications pointless and spend status calls where they bring nothing.

The text has to be kept between ticks. The class already has m_testPorts for this, a private byte array that is only compared for equality, so I append the folder text to the test port text and keep both there. The name becomes slightly narrow, and I say so in a comment in start. A separate member would read better, but it would mean touching the class declaration for a value that is used in the same way. start has to take the same combined text as its baseline, otherwise the first tick would report a change that never happened.

When tick finds a difference, it calls watchFolders before it takes the new baseline. That picks up /dev/serial or its by-id folder when they appear under an unwatched /dev, and it gives a refused folder another chance at a moment when something has really happened. The second look matters: a folder that has just gained a notification drops out of the text, and with the earlier text as baseline the next tick would see a false difference. Anything that changes between the two looks is not lost, because changed() is emitted after the second one and whoever lists the ports then sees the current state.

As an example, suppose /dev was refused and its status gives inode 2, device number 0 and time 1000.5 seconds, with no test ports set and no /dev/serial. Today the kept text is empty, and after a GCU adds its node it is still empty, so tick stays silent. With the new lines the baseline contains /dev with 2:0:1000.500000000. After the node appears at 1010.25 the text ends in 1010.250000000, the comparison fails, and changed() goes out on that tick.

If instead /dev is watched and /dev/serial is missing, the helper contributes nothing for either: /dev is in directories(), and stat fails for the missing path. The cost is then a failing status call for each missing folder. When /dev/serial appears, a tick may see it just before the notification for /dev is handled, and the notification can then cause a second changed() one interval later. That is acceptable, since the signal only says that the list may have changed, and it still comes at most once per tick.

The test port text keeps its content. I only move the inode and device number into fileIdentity so that both kinds of look write them in the same way. The present flag and the link target stay in testPortsState. LoaderLink stops the watch through stop() and needs no change, because start, stop and changed() keep their signatures.

A test should pin down that a steady state emits nothing after start, and that a SUITE_TEST_PORTS link whose target goes away still gives one changed(). The refused case is harder to set up, because the folder paths are fixed; it probably needs a process run with its inotify watch limit used up, then a node created in /dev. What must hold there is one changed() for the new node and silence on the following ticks.

@@ -15,6 +15,34 @@
 // device manager makes for it once it knows its identity (the serial
 // number the port list reads may come only then).
 const char *const Folders[] = {"/dev", "/dev/serial", "/dev/serial/by-id"};
+
+// Which file a status call found, as text to compare with a later look.
+QByteArray fileIdentity(const struct stat &status)
+{
+    return QByteArray::number(qulonglong(status.st_ino)) + ':' + QByteArray::number(qulonglong(status.st_rdev));
+}
+
+// The folders that are there but that `watcher` gets no notifications for
+// (the system may refuse them, its watches being limited), as text to compare
+// with a later look. An entry that comes or goes moves its folder's
+// modification time. Empty when every folder there is has notifications.
+QByteArray unwatchedFoldersState(const QFileSystemWatcher &watcher)
+{
+    QByteArray state;
+    const QStringList watched = watcher.directories();
+    for (const char *folder : Folders) {
+        if (watched.contains(QString::fromLatin1(folder)))
+            continue;
+        struct stat status = {};
+        if (::stat(folder, &status) != 0)
+            continue;
+        // To the nanosecond: a device's node and links come within moments.
+        state += '\n' + QByteArray(folder) + '\t' + fileIdentity(status) + ':'
+                 + QByteArray::number(qlonglong(status.st_mtim.tv_sec)) + '.'
+                 + QByteArray::number(qlonglong(status.st_mtim.tv_nsec)).rightJustified(9, '0');
+    }
+    return state;
+}
 
 } // namespace
 
@@ -38,7 +66,9 @@
     });
     watchFolders();
     m_foldersChanged = false;
-    m_testPorts = testPortsState();
+    // Kept together: all that tick() has to look at by itself, the test
+    // ports and the folders without notifications.
+    m_testPorts = testPortsState() + unwatchedFoldersState(*m_watcher);
     m_timer.start();
 }
 
@@ -57,6 +87,8 @@
     const QStringList watched = m_watcher->directories();
     for (const char *folder : Folders) {
         const QString path = QString::fromLatin1(folder);
+        // A folder the system refuses to watch stays out of directories();
+        // tick() looks at it instead.
         if (!watched.contains(path) && QDir(path).exists())
             m_watcher->addPath(path);
     }
@@ -74,8 +106,7 @@
         struct stat target = {};
         const bool present = ::stat(path.constData(), &target) == 0;
         state += '\n' + (n > 0 ? QByteArray(pointsTo, int(n)) : QByteArray()) + '\t' + QByteArray::number(present)
-                 + ':' + QByteArray::number(qulonglong(target.st_ino)) + ':'
-                 + QByteArray::number(qulonglong(target.st_rdev));
+                 + ':' + fileIdentity(target);
     }
     return state;
 }
@@ -84,9 +115,18 @@
 {
     bool changedNow = m_foldersChanged;
     m_foldersChanged = false;
-    const QByteArray testPorts = testPortsState();
-    if (testPorts != m_testPorts) {
-        m_testPorts = testPorts;
+    const auto look = [this]() -> QByteArray {
+        return testPortsState() + unwatchedFoldersState(*m_watcher);
+    };
+    if (look() != m_testPorts) {
+        // A folder of links may have come with the change, and a folder
+        // refused before may be accepted now. Not tried at every tick: a
+        // refusal mostly lasts.
+        watchFolders();
+        // Looked at again: a folder that has just got its notifications is
+        // no longer part of the state, which is no change to tell. What
+        // changes in between is seen by whoever lists the ports on changed().
+        m_testPorts = look();
         changedNow = true;
     }
     if (changedNow)
